The URL tab's insert and delete commands ask the user a question before they store the list, but the fuzz target always answers it with a typed text or a Yes, and nothing else happens while it is open. Edits that are declined should be fuzzed too, and so should a typed-URL key that another program alters while the question is open. A declined edit must leave the rows, the selection and the key alone. A store over a key altered in the meantime must be refused, write nothing and show the list as read again.

CheckEdit drives one insertion or deletion through the tab and checks the key against the rows afterwards. Everything that can disturb the edit comes from the call to Meddle, which runs before the edit starts. The snapshot `before` is taken right after that call, so from then on the run assumes that only the tab touches the key.

The answers are just as fixed. An insertion always pushes a string into `input_answers`, and a deletion with a selection always pushes `true` into `confirm_answers`. The closest thing to a refusal is a blank text, which leaves `changes` false. A cancelled input box and a No to the deletion are never produced.

That leaves out a window the tab explicitly cares about. UrlsTab promises that both commands check the key before asking and check it again when storing, because the key may change while the question is open. With the present sequence the second check always sees the state that the first one saw, so a tab that lost the second check could overwrite another program's value and this target would still accept the result.

FakeUi already offers the right hook: `while_asking` runs once inside the next Confirm or InputBox and is then dropped. I use it instead of a second thread or a change to the fake. It places the interference exactly between the two checks, and it keeps each run deterministic, which a fuzz target needs in order to reproduce a failure.

One extra byte, `asking`, decides both things. The question is declined when `asking % 8 == 7`, and the key is interfered with when `asking >= 192`. I pick these conditions so that zero means a plain Yes with no interference, because FuzzedDataProvider returns zero here once the input has run out. Short inputs therefore keep exercising full stores instead of collapsing into declined edits. The two conditions can also hold together: 199 gives a declined question over a key that changed.

The interference goes into its own function, MeddleWhileAsking, and not into Meddle. Meddle also resets and arms the write failures, and doing that again in the middle of an edit would make `writes_fail` wrong. The new function writes a value, makes one unreadable or deletes one. A key without values has nothing to spoil or delete, so it always gets a write. The deletion opens the key with `kKeySetValue` and ignores the result, since the snapshot taken afterwards records whatever really happened.

The snapshot is the subtle part. `unchanged` compares the key after the edit with `before`, and if `before` kept its old content, every interference that alters the key would look like a write by the tab. So `before` loses its const, and the hook reads the key again once the interference is done. From there `unchanged` means that the tab left the key as the other program left it, which is the statement I want to check.

The hook is installed for every edit, also when `asking` is below 192, because it can check one more thing at no cost: when the question appears, the key must still equal `before`. A command that wrote first and asked afterwards would be caught there. The hook captures locals by reference and does not run when the edit is refused early or is a deletion without a selection, so I clear it after the edit, before anything else can ask a question.

Take a key holding only `url1` as REG_SZ with the text "a", loaded as one row, and a deletion with row 0 selected. Today the answer is `true`, the expected rows are empty, and the key should end up empty. With `asking` equal to 192 and a following `what` of 200, the answer is still Yes, but `url1` is deleted while the question is open. The snapshot becomes empty while `read_values_` still holds `url1`, so the expected result is the `kChanged` error and a list read again with no rows.

With `asking` equal to 7 on the same key, the deletion is answered with No and nothing interferes. `want_events` still holds the question, but `want_rows` keeps "a" and `changes` stays false. The edit then lands in the existing branch for edits that store nothing, which already requires an unchanged key. Under the present lines no input produces that No at all.

For a store over a key that changed during the question I add a separate block instead of widening the `changed` one. The existing block demands that nothing was asked, whereas here the question must have been asked, so merging them would need a conditional expectation inside the check. The new block requires `storable` and `changes`, then expects the same error text, an untouched key and, through ExpectLoaded, rows that match a new load. It relies on the tab using one message for both checks, which the comment on its ReadStorableKey supports.

Some interference changes nothing in effect, such as writing the same data again or spoiling a value that is already unreadable. The new block therefore looks at the content, through SameContent, and not at the `meddles` flag. When the content still matches `read_values_`, the store has to go through as usual, and the checks further down apply to it with the fresh snapshot.

The other combination is interference with a declined or blank answer. No store follows, so the tab has no reason to look at the key again, and the edit should end without an error. I leave `read_values_` alone in that case. If the next step is an edit that could store, it then finds a key that differs from what the tab read, and the existing `changed` path takes over, so one round's interference carries over into the next one.

A declined or blank question should also leave the selection where it was, and no check in that branch looks at it yet. I add that check for storable edits only, where the branch is reached precisely because nothing was to change. Existing checks stay as strict as they are. Since each edit now consumes one more byte, saved inputs will decode differently from that point on, which is acceptable because every decoded sequence is still a valid run.

@@ -2,9 +2,10 @@
 // types, sizes and bytes (with and without a final NUL, some unreadable),
 // read through the registry-access object, loaded by the URL tab, then
 // edited and stored back over a few rounds while the key changes under the
-// tab (a change since the tab read the key refuses the edit and reads it
-// again); the machine's TMP and TEMP likewise, read as the window starts. Each
-// result is checked against what the stored data allows. Aborts with the
+// tab, before an edit or while its question is open (a change since the tab
+// read the key refuses the edit and reads it again), and some questions are
+// declined; the machine's TMP and TEMP likewise, read as the window starts.
+// Each result is checked against what the stored data allows. Aborts with the
 // failed check and the key's contents.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -336,7 +337,26 @@
     Check(machine_.registry.open_key_count() == 0, "a registry key stayed open");
   }
 
-  // What may happen between the load and the store: the registry starts
+  // What may happen to the key while an edit's question is open: another
+  // program writes a value or deletes one, or a value turns unreadable.
+  void MeddleWhileAsking(FuzzedDataProvider& in) {
+    const uint8_t what = in.ConsumeIntegral<uint8_t>();
+    const std::vector<std::string> names = machine_.registry.Names(Hive::kCurrentUser, kUrlsKey);
+    if (what < 128 || names.empty()) {
+      SeedValue(in, Hive::kCurrentUser, kUrlsKey, ValueName(in));
+      return;
+    }
+    const std::string& name = names[what % names.size()];
+    if (what < 192) {
+      machine_.registry.FailReads(Hive::kCurrentUser, kUrlsKey, name);
+      return;
+    }
+    const std::unique_ptr<RegKey> key =
+        machine_.registry.OpenKey(Hive::kCurrentUser, kUrlsKey, kKeySetValue);
+    if (key) (void)key->DeleteValue(name);
+  }
+
+  // What may happen between the load and the edit: the registry starts
   // refusing writes, another program writes a value, or a value turns
   // unreadable.
   bool Meddle(FuzzedDataProvider& in) {
@@ -358,14 +378,29 @@
     return false;
   }
 
-  // One insertion or deletion at a random selection, and its store: the key
-  // ends as url1..urlN holding the rows, or, when the store stops, it keeps
-  // every address it held.
+  // One insertion or deletion at a random selection, its question and its
+  // store: the key ends as url1..urlN holding the rows, or, when the store
+  // stops, it keeps every address it held. A declined question stores
+  // nothing, and neither does an edit whose key changed while it was open.
   void CheckEdit(FuzzedDataProvider& in, bool insert) {
     tab_.Select(in.ConsumeIntegralInRange<int>(-1, static_cast<int>(tab_.rows().size())));
     const bool writes_fail = Meddle(in);
+    // Mostly a plain answer over a quiet key, as when the input has run out.
+    const uint8_t asking = in.ConsumeIntegral<uint8_t>();
+    const bool declined = asking % 8 == 7;
+    const bool meddles = asking >= 192;
     const int selected = tab_.selection();
-    const Values before = Contents(Hive::kCurrentUser, kUrlsKey);
+    // The key as the edit finds it; once the question was open, as the other
+    // program left it.
+    Values before = Contents(Hive::kCurrentUser, kUrlsKey);
+    ui_.while_asking = [&] {
+      Check(SameValues(Contents(Hive::kCurrentUser, kUrlsKey), before),
+            "the edit changed the key before its question was answered");
+      if (meddles && has_key()) {
+        MeddleWhileAsking(in);
+        before = Contents(Hive::kCurrentUser, kUrlsKey);
+      }
+    };
     const bool had_key = has_key();
     const bool storable = load_complete_ && KeyOpensForChange();
     // Another program wrote to the key since the tab read it: both edits
@@ -382,22 +417,30 @@
       // The input box gives text without NULs, of at most 255 characters.
       std::string text = in.ConsumeRandomLengthString(255);
       text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-      ui_.input_answers.push_back(text);
       want_events = {"input:Insert new Url"};
-      changes = !IsBlank(text);
+      if (declined) {
+        ui_.input_answers.push_back(std::nullopt);
+      } else {
+        ui_.input_answers.push_back(text);
+        changes = !IsBlank(text);
+      }
       if (changes) want_rows.insert(want_rows.begin() + std::max(selected, 0), text);
       error = ErrorOf([&] { tab_.InsertTypedUrl(); });
       ui_.input_answers.clear();
     } else {
       if (selected >= 0) {
-        ui_.confirm_answers.push_back(true);
+        ui_.confirm_answers.push_back(!declined);
         want_events = {"confirm:Delete " + want_rows[selected] + "?"};
-        want_rows.erase(want_rows.begin() + selected);
-        changes = true;
+        if (!declined) {
+          want_rows.erase(want_rows.begin() + selected);
+          changes = true;
+        }
       }
       error = ErrorOf([&] { tab_.DeleteTypedUrl(); });
       ui_.confirm_answers.clear();
     }
+    // Still set when nothing was asked.
+    ui_.while_asking = nullptr;
     CheckCommonState();
     const Values after = Contents(Hive::kCurrentUser, kUrlsKey);
     Check(has_key() == had_key, "the store created or removed the key");
@@ -409,6 +452,17 @@
       (void)ExpectLoaded();
       return;
     }
+    // The key changed while the question was open: the store checks the key
+    // again, writes nothing and reads the list again. An edit with nothing to
+    // store does not look; the next one finds the change.
+    if (storable && changes && !SameContent(before, read_values_)) {
+      Check(ui_.events == want_events, "an edit whose key changed meanwhile asked something else");
+      Check(error == kChanged,
+            "a store over a key changed during the question reported '" + error + "'");
+      Check(unchanged, "a store over a key changed during the question wrote to it");
+      (void)ExpectLoaded();
+      return;
+    }
     // An edit refused before anything was asked, or whose store stopped
     // before any write, may show the rows from before again.
     const bool refused = !error.empty() && ui_.events.empty();
@@ -421,6 +475,10 @@
     // stopped at), a key that does not open for change, or nothing to change.
     if (!storable || !changes) {
       Check(unchanged, "an edit that stores nothing changed the key");
+      // Declined, blank or without a selection: the list stays as it was.
+      Check(!storable || tab_.selection() == selected,
+            "an edit that changes nothing moved the selection to " +
+                std::to_string(tab_.selection()));
       const bool names_stop =
           error.size() > load_error_.size() &&
           error.compare(error.size() - load_error_.size(), std::string::npos, load_error_) == 0;
